The menu bar is cut off when its labels are wider than the "menu" window. A label that does not fit loses its first cells to the blanks written after it, later labels land on top of it, and the user can highlight an item that cannot be seen. The bar should scroll so that the highlighted item is always in view, moving only when it has to, with "<" or ">" at the edge where further items are hidden. Returning from a sub-menu should keep the scroll position. A bar that fits must look as it does now.

The present drawMenu clears the "menu" window and walks the chain from the first item. It writes each label at the cursor, followed by five blanks. It never asks how wide the window is, so the bar only works as long as the labels and their gaps happen to fit in one row.

What goes wrong after that follows from the contract of write_text. Text is cut at the interior's right edge, and the cursor moves past the text only when all of it fitted; otherwise it stays where it was. A cut label therefore leaves the cursor on its own first cell, and the five blanks that follow are written over the start of that label. The next label then starts either on the same cell or inside what remains of the previous one.

A small example shows it. Take an interior 24 cells wide and the labels Alpha, Bravo and Charlie. Alpha takes columns 1 to 5, Bravo 11 to 15, and the gap after Bravo ends at column 20. Charlie starts at column 21 and only "Char" fits, so the cursor stays at 21 and the gap blanks columns 21 to 24. Charlie is gone from the screen, and this also happens when it is the highlighted item. The user then sees its description in "explanation" but no highlight anywhere in the bar.

The highlight is the only sign in the bar of where Left and Right have gone, so losing it makes the menu hard to use. The question list and the question loop both take the returned key code as the user's command, which means an item chosen blind is acted on. I want the bar to show a run of whole labels that always includes the highlighted one, and to tell the user when there are more on either side.

To decide which labels fit, I need their width in cells, and the string length is no substitute because labels may contain markup escapes. The window library already has makecomstring, which converts a markup text into cells and returns the count, so cellCount only wraps it with a buffer of kMaxLineCells. Counting escapes myself would duplicate the markup rules. I also considered writing each label and checking with win_where whether the cursor moved, but a label without any cells would then look the same as one that was cut.

The measuring has one side effect. makecomstring reports a malformed escape as an error, and write_text presumably goes through the same conversion, so a label with a broken escape would probably be reported once more per redraw than today. That is a defect in the menu file and not something a sound menu runs into, so I accept it.

The scrolling works on positions in the bar, so barItems collects the current menu into a vector holding each item's number, label and width. It uses the same bounded walk as the present drawing loop, with chainLimit as the limit. barWidth then adds up a stretch of items with the gaps between them, and scrollBar decides what to show. If the whole bar fits in the interior, scrollBar sets leftmost to 0 and returns the last index, so no marker appears and no space is set aside for one.

When the bar does not fit, scrollBar sets aside room for both markers, which is 4 cells. If the highlighted item lies left of leftmost, leftmost moves back to it. Otherwise leftmost moves right only until the stretch up to the highlighted item fits. After that, further items are added on the right while there is room. Reserving both markers even when only one is drawn can waste 2 cells, but it keeps the calculation independent of which markers end up on the screen.

With the same 24 cells, the whole bar needs 27, so the room is 20. With Alpha highlighted on entry, or Bravo after one Right, Alpha and Bravo are shown and ">" stands in column 24. With Charlie highlighted, leftmost becomes 1, because Bravo, a gap and Charlie need 17 cells. The row then has "<" in column 1, Bravo in columns 3 to 7 and Charlie in columns 13 to 19, with no marker on the right. Pressing Left goes to Bravo without moving the bar, and pressing it again goes to Alpha and scrolls back to the start.

The scroll position has to be remembered somewhere. Deriving it afresh from the highlighted item would be simpler, but the bar would then shift on nearly every Left, with the highlight stuck near the right edge. I keep leftmost as a local variable in runMenuLevel, next to myLevel, and pass it to drawMenu by reference. Opening a sub-menu calls runMenuLevel again, so each level gets its own position, starting at 0, and the outer level still has its old one when the user comes back. A field in MenuRun would need one entry per level to do the same.

The gap moves from after each label to before each label except the first one shown. This matters when a single label is wider than the room. It is then the only item shown and is still cut where it passes the interior's edge, but no blanks follow it that could wipe out its beginning. If more items follow, the right marker is placed with win_goto at the window's edge, so it lands in the right place even though the cursor did not move past the cut label.

For a bar that fits, the only difference in what is written is the missing gap after the last label. clear_window has already blanked those cells in the window's attribute, so the screen looks the same. The highlight colours around the label are kept as they are, and the description is still written after the bar, which is what lets "explanation" end on top where the two windows overlap.

The described flag is no longer needed. The highlighted item comes from the current menu's own chain, so it is always found in the bar, and its description can be read directly through itemAt. The search for its index is still bounded by the size of the vector, so it cannot run past the end. The interior width is read from current_record after "menu" has been selected, which means the measurement applies to the very window that clear_window has just blanked.

A test should pin the row contents for a narrow "menu" window: the first view with only ">", the view after moving to the last item with only "<", and a middle position with both, which needs a longer menu. It should check that Left does not scroll while the item is already in view, that wrapping from the last item returns to the start, and that Esc from a sub-menu restores the outer bar's position. A label wider than the window should keep its first cells. A bar whose width equals the interior exactly should show every label and no marker, since the comparison accepts equality.

@@ -1,7 +1,10 @@
 // The menu run: a horizontal bar of labels in "menu", the highlighted item's
-// description in "explanation", sub-menus up to six levels deep.
+// description in "explanation", sub-menus up to six levels deep. A bar wider
+// than its window scrolls to keep the highlighted item in view.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "console/tones_display.h"
@@ -30,6 +33,19 @@
 };
 MenuRun run;
 
+// Between two labels, and at the edges of a bar with more items that way.
+constexpr std::string_view kItemGap = "     ";
+constexpr std::string_view kMoreLeft = "< ";
+constexpr std::string_view kMoreRight = " >";
+
+// An item of the bar: its record number, its label and the label's width in
+// cells.
+struct BarItem {
+  int number;
+  std::string label;
+  int width;
+};
+
 // The item record, or an empty one for a number outside the buffer (loaded
 // menus never name one; the run stays inside its buffers all the same).
 MenuItem itemAt(int i) { return i >= 0 && size_t(i) < run.items.size() ? run.items[size_t(i)] : MenuItem{}; }
@@ -40,11 +56,32 @@
   return out;
 }
 
+// The number of screen cells a markup text takes.
+int cellCount(std::string_view markup) {
+  std::array<winlib::Cell, winlib::kMaxLineCells> cells;
+  int count = 0;
+  winlib::makecomstring(markup, cells.data(), count);
+  return count;
+}
+
 // The most items a chain can hold; bounds every walk along a chain.
 int chainLimit() { return int(run.items.size()); }
 
 // The first item of the menu at the current level.
 int firstMenuItem() { return itemAt(menuPath[size_t(run.level - 1)]).subMenu; }
+
+// The items of the menu at the current level, in the order of the bar.
+std::vector<BarItem> barItems() {
+  std::vector<BarItem> bar;
+  int r = firstMenuItem();
+  for (int steps = 0; steps < chainLimit() && r != 0; ++steps) {
+    const MenuItem item = itemAt(r);
+    const std::string label = textAt(item.labelPos);
+    bar.push_back({r, label, cellCount(label)});
+    r = item.nextItem;
+  }
+  return bar;
+}
 
 int nextMenuItem(int i) {
   const int next = itemAt(i).nextItem;
@@ -73,32 +110,53 @@
   return 0;
 }
 
+// The cells that the items first to last take, with the gaps between them.
+int barWidth(const std::vector<BarItem>& bar, size_t first, size_t last) {
+  int width = bar[first].width;
+  for (size_t i = first + 1; i <= last; ++i) width += int(kItemGap.size()) + bar[i].width;
+  return width;
+}
+
+// Moves leftmost, the index of the first item shown, no further than it takes
+// to bring the highlighted item into view; returns the index of the last item
+// shown. A label wider than the room is shown alone.
+size_t scrollBar(const std::vector<BarItem>& bar, size_t highlighted, int width, size_t& leftmost) {
+  if (barWidth(bar, 0, bar.size() - 1) <= width) {
+    leftmost = 0;
+    return bar.size() - 1;
+  }
+  const int room = width - int(kMoreLeft.size() + kMoreRight.size());
+  if (highlighted < leftmost) leftmost = highlighted;
+  while (leftmost < highlighted && barWidth(bar, leftmost, highlighted) > room) ++leftmost;
+  size_t last = highlighted;
+  while (last + 1 < bar.size() && barWidth(bar, leftmost, last + 1) <= room) ++last;
+  return last;
+}
+
 // The description is written after the whole bar, so that "explanation"
 // ends on top of "menu" and shows even where the two windows overlap.
-void drawMenu(int highlighted) {
-  int r = firstMenuItem();
-  bool described = false;
-  std::string description;
+void drawMenu(int highlighted, size_t& leftmost) {
   winlib::select_window(control::menuWindow);
   winlib::clear_window();
-  for (int steps = 0; steps < chainLimit() && r != 0; ++steps) {
-    const MenuItem item = itemAt(r);
-    if (r == highlighted) {
-      winlib::write_text("@F15@B0" + textAt(item.labelPos) + "@F00@B7");
-      description = textAt(item.descriptionPos);
-      described = true;
-    } else {
-      winlib::write_text(textAt(item.labelPos));
-    }
-    winlib::write_text("     ");
-    r = item.nextItem;
-  }
-  if (described) {
-    winlib::select_window(control::explanationWindow);
-    winlib::win_goto(1, 1);
-    winlib::write_text(description);
-    winlib::clear_eol();
-  }
+  const std::vector<BarItem> bar = barItems();
+  size_t at = 0;
+  while (at + 1 < bar.size() && bar[at].number != highlighted) ++at;
+  const int width = winlib::interior_of(winlib::current_record()).width;
+  const size_t last = scrollBar(bar, at, width, leftmost);
+  if (leftmost > 0) winlib::write_text(kMoreLeft);
+  for (size_t i = leftmost; i <= last; ++i) {
+    // Before the label, not after it: a cut label leaves the cursor at its start.
+    if (i > leftmost) winlib::write_text(kItemGap);
+    winlib::write_text(i == at ? "@F15@B0" + bar[i].label + "@F00@B7" : bar[i].label);
+  }
+  if (last + 1 < bar.size()) {
+    winlib::win_goto(width - int(kMoreRight.size()) + 1, 1);
+    winlib::write_text(kMoreRight);
+  }
+  winlib::select_window(control::explanationWindow);
+  winlib::win_goto(1, 1);
+  winlib::write_text(textAt(itemAt(highlighted).descriptionPos));
+  winlib::clear_eol();
   console::setCursorShape(console::cursorHidden);
 }
 
@@ -124,8 +182,9 @@
 
 void runMenuLevel(int cur) {
   const int myLevel = run.level;
+  size_t leftmost = 0;  // this level's scroll position, kept while a sub-menu is open
   do {
-    drawMenu(cur);
+    drawMenu(cur, leftmost);
     console::setCursorShape(console::cursorHidden);
     const KeyCode key = console::readKey();
     if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
